If a power cut or crash leaves the lock file beside the store empty or garbled, the program takes it for a running copy and refuses to start until someone deletes the file by hand. A lock file that can be read but names no holder should be taken over at start, so that the user gets their store back. One that a starting copy has only just made must still be respected.

The constructor calls `setStaleLockTime(0)`, so age alone never makes a lock stale, and that is right for a lock held for the whole run. It leaves `QLockFile` one way to call a lock stale: the process named in the file is gone. A file that is empty or garbled names no process, so that test cannot succeed. The fallback in `acquire()` only runs when `isLeftByAnEarlierRunOfThisNumber()` is true, and going by its name and the class comment, that needs a process number too. `acquire()` therefore probably ends in `HeldByAnotherCopy` on every start, although no copy is running.

A non-zero stale time would clear such a file, but it would also apply to intact locks during a long run, which is what the constructor's comment rules out. I prefer to recognise the damaged file separately and send it through the existing fallback, which already calls `removeStaleLockFile()` and then `tryLock(100)` again. The check can be a function in the unnamed namespace that takes the `QLockFile`, so the class declaration does not change. `getLockInfo()` already reports whether a holder can be read, so I do not need to parse the file myself.

The main risk is a copy that is just starting: it may have created the file without having written its details yet. I therefore require the modification time to be at least 2 seconds away from the current time. The difference is taken as an absolute value, because a clock set back after a power cut would otherwise make the file look new for a long time. `getLockInfo()` presumably also fails when the file cannot be opened, and that says nothing about its holder. For this reason a path that is not a regular file, or that this user cannot read, does not count as damaged. As a further safeguard, removal should fail while a live copy holds the file, in which case the second `tryLock(100)` fails as well; that behaviour belongs to `QLockFile` and is worth checking on each platform.

Take an empty lock file last modified an hour ago. Today `tryLock(100)` fails with `LockFailedError`, the fallback is probably skipped, and `locked` stays false. With the new condition `getLockInfo()` returns false, the age is 3600 seconds, the file is removed, and the second `tryLock(100)` can succeed. If the same empty file was modified just now, the age is 0 and the fallback is not entered on account of damage.

A test should create an empty lock file, set its modification time well into the past, and expect `Acquired`; a second case with garbage text should give the same. A freshly created empty file should still give `HeldByAnotherCopy`. The existing expectation that a second copy gets `HeldByAnotherCopy` has to keep holding, since an intact lock names its holder. The constructor's comment that only a dead holder makes the lock stale also needs a mention of this new case.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -25,11 +26,33 @@
     return path;
 }
 
+// How old a lock that names no holder must be to count as damaged: a copy that is just starting
+// may have made the file and not yet written its name in it.
+constexpr qint64 damagedLockSeconds = 2;
+
+// Whether the lock file can be read but names no holder: a crash or a power cut came before its
+// contents reached the disk. QLockFile has no process to look for then, so it never takes such a
+// lock for stale. A file this user may not read is not judged: it may well name a holder.
+bool isDamaged(const QLockFile& lockFile)
+{
+    const QFileInfo file(lockFile.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lockFile.getLockInfo(&pid, &hostName, &appName))
+        return false;
+    // Counted in both directions: the clock may have been set back since the file was made.
+    return qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) >= damagedLockSeconds;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& storeFilePath) : m_lockFile(storeFilePath + u".lock"_s)
 {
     // Held for the whole run, so it never goes stale by age; only a dead holder makes it stale.
+    // A lock that names no holder at all is acquire()'s to take over: see isDamaged.
     m_lockFile.setStaleLockTime(0);
 }
 
@@ -64,7 +87,8 @@
         return Result::Failed;
     }
     bool locked = m_lockFile.tryLock(100);
-    if (!locked && m_lockFile.error() == QLockFile::LockFailedError && isLeftByAnEarlierRunOfThisNumber()) {
+    if (!locked && m_lockFile.error() == QLockFile::LockFailedError &&
+        (isLeftByAnEarlierRunOfThisNumber() || isDamaged(m_lockFile))) {
         m_lockFile.removeStaleLockFile();
         locked = m_lockFile.tryLock(100);
     }
